Saved achievement values that the game never writes itself should not spoil progress. Today a category achievement whose saved state is a number other than 0, 1 or 2 is never marked as reached, however many pictures are finished. It also lights no badge and is missing from the profile's count. A category counter saved below zero is handed out as a negative number, and the next finished picture is lost while it returns to zero. Such a state should behave as open, and such a counter as zero. Valid saved progress must stay exactly as it is.

An achievement has three meaningful states in the store: 0 for open, 2 for a waiting prize and 1 for a collected one. The present State() returns whatever integer GetInt finds under the achievement's key, and Counter() does the same for a counter key. Nothing between the store and the rest of the class asks whether that number can mean anything.

For a state, the consequence is permanent. ReachAchievements only moves an achievement whose State(j) equals 0, CheakNotification only reacts to 2, and CountAchievements only counts 1 and 2. A saved 7 fails all of these tests. Check1 does not help either, because it writes only when the key is absent, and this key is present. No number of finished pictures gets the achievement out of that condition.

Take achievement 2, the first FOOD tier, with 7 saved as its state and a FOOD counter of 12. The threshold of 10 is met, but State(2) gives 7, so ReachAchievements skips it, no badge comes from it and the count leaves it out. With the new reading, State(2) gives 0, ReachAchievements stores 2, and after that both the badge check and the count see a waiting prize.

The counter problem is smaller but just as real. With -5 saved, Counter() returns -5, which any caller that displays progress would show. When a picture is finished, AddToCounter computes std::max(0, -5 + 1) and stores 0, so that picture is not counted. Once Counter() reads the value as 0, the same call stores 1. Lowering the counter by 1 instead stores 0 both today and afterwards, because the clamp on the result stays.

Such numbers can get in because the preferences are a human-readable text file. The store skips lines it cannot read, but a line with a wrong yet well-formed integer loads normally. Prefs cannot judge it, since it does not know what a key means. The achievements do know, so the decision belongs in this class.

I want the rule in one place for each kind of value: UsableState maps anything other than 1 and 2 to open, and UsableCounter raises anything negative to zero. State() and Counter() apply them on every read. The alternative is to loosen each comparison separately, for example by letting ReachAchievements accept every state that is neither 1 nor 2. That would leave the list items, which compare State() with 1 themselves, to interpret strange numbers on their own.

Open is the right meaning for an unknown state because it is the only one from which the class can recover. Reading it as collected would silently take away a prize, and reading it as waiting would offer one that the counter may not justify. As open, the counter decides again. The cost is that an achievement whose prize was already collected before its state was damaged can be reached a second time. I accept that, because the saved number no longer tells whether the prize was given, and erring in the player's favour is the milder mistake.

Correcting reads alone would satisfy the methods here, but the odd number would remain in the store, and code that reads the key directly would probably still meet it. Check1 already brings the counters and the states "0" to "99" into shape, so it should also write back a value that State() or Counter() reads differently. For an absent key both read 0, so creation gives the same result as before. A valid value equals its corrected reading, so it is not rewritten, and existing progress survives.

Correcting only in Check1 would not be enough either. It covers a fixed range of ids, while the tutorial's achievement is 888, and a value can be asked for before Check1 has run. With the correction on the read side, the result does not depend on that order. The two work together without a second definition of what is valid, because Check1 compares the stored number with what the accessors return.

SetState keeps writing exactly the number it is given. Its callers set states such as 1 and 2, and refusing other numbers would be a new rule at a boundary where nothing goes wrong. Its comment should say, though, that a number outside the three states reads back as open, so that nobody expects it to return unchanged.

Since State() can then return only three values, CountAchievements can simply count everything that is not open, which gives the same number for valid saves. Naming the three states makes the comparisons readable, especially because the stored numbers do not follow the order in which an achievement moves through them. The numbers themselves must not change, as existing saves depend on them. The same goes for the thresholds and the range that each loop covers.

A test should save 7 for achievement 2 with a FOOD counter of 12 and expect state 2, a lit badge and a count that includes it. With a FOOD counter of 3, the same damaged state should read 0 and be stored as 0 once Check1 has run. Another case should save -5 as a counter and expect Counter() to give 0, then 1 after a finished picture in that category. Finally, saved states 1 and 2 and a positive counter should come through Check1 unchanged, because keeping valid progress matters as much as the repair.

@@ -36,6 +36,22 @@
 constexpr int kStateKeysCreated = 100;  // "0" ... "99"
 constexpr int kStateKeysForBadges = 71;  // "0" ... "70"
 constexpr int kStateKeysCounted = 101;  // "0" ... "100"
+
+// The states of an achievement as the store holds them. The numbers are part of the saved data and
+// do not follow the order in which an achievement passes through them: open, waiting, collected.
+constexpr int kStateOpen = 0;
+constexpr int kStateCollected = 1;
+constexpr int kStateWaiting = 2;
+
+// The preferences are a readable text file, so a line can load well and still hold a number that
+// the game never writes. Such a state counts as open: the counter then decides again whether the
+// achievement is reached, instead of leaving it stuck for good.
+constexpr int UsableState(int stored) {
+  return stored == kStateCollected || stored == kStateWaiting ? stored : kStateOpen;
+}
+
+// A counter below zero stands for no number of pictures, so it counts as zero.
+constexpr int UsableCounter(int stored) { return std::max(0, stored); }
 
 }  // namespace
 
@@ -97,20 +113,24 @@
 // without preferences.
 Prefs* AchievementsController::prefs() const { return host() ? host()->prefs : nullptr; }
 
+// Always one of the three states, whatever number the store holds, so callers need to compare with
+// those alone.
 int AchievementsController::State(int idAchievement) const {
   const Prefs* store = prefs();
-  return store ? store->GetInt(PrefKeys::AchievementState(idAchievement)) : 0;
+  return store ? UsableState(store->GetInt(PrefKeys::AchievementState(idAchievement))) : kStateOpen;
 }
 
 // Writes any state without checking the step from the old one; that a reached achievement does not
-// go back depends on callers such as ReachAchievements testing the state first.
+// go back depends on callers such as ReachAchievements testing the state first. A number outside
+// the three states is stored as given, but State() reads it as open.
 void AchievementsController::SetState(int idAchievement, int state) {
   if (Prefs* store = prefs()) store->SetInt(PrefKeys::AchievementState(idAchievement), state);
 }
 
+// Never below zero, whatever number the store holds.
 int AchievementsController::Counter(const char* key) const {
   const Prefs* store = prefs();
-  return store && key ? store->GetInt(key) : 0;
+  return store && key ? UsableCounter(store->GetInt(key)) : 0;
 }
 
 // The order matters: the keys are created first, then counters are turned into states, and only
@@ -130,12 +150,16 @@
   Prefs* store = prefs();
   if (!store) return;
   for (const char* key : PrefKeys::CategoryCounters) {
-    // Only absent keys are written, so progress already stored survives every start.
-    if (!store->HasKey(key)) store->SetInt(key, 0);
+    // Only absent keys and numbers that Counter() had to correct are written, so valid progress
+    // already stored survives every start. An absent counter reads as 0 and is created with it.
+    const int count = Counter(key);
+    if (!store->HasKey(key) || store->GetInt(key) != count) store->SetInt(key, count);
   }
   for (int id = 0; id < kStateKeysCreated; ++id) {
     const std::string key = PrefKeys::AchievementState(id);
-    if (!store->HasKey(key)) store->SetInt(key, 0);
+    // The same for the states: absent and unknown ones are stored as open.
+    const int state = State(id);
+    if (!store->HasKey(key) || store->GetInt(key) != state) store->SetInt(key, state);
   }
 }
 
@@ -144,7 +168,7 @@
 void AchievementsController::CheakNotification() {
   cheaknotification = false;
   for (int id = 0; id < kStateKeysForBadges; ++id) {
-    if (State(id) == 2) {
+    if (State(id) == kStateWaiting) {
       OnNotification();
       cheaknotification = true;
     }
@@ -165,10 +189,9 @@
 void AchievementsController::CountAchievements() {
   countAchievements = 0;
   for (int id = 0; id < kStateKeysCounted; ++id) {
-    const int state = State(id);
-    // Both non-open states count, so collecting a prize, which moves 2 to 1, leaves the number
-    // unchanged.
-    if (state == 1 || state == 2) ++countAchievements;
+    // Waiting and collected achievements both count, so collecting a prize leaves the number
+    // unchanged. State() gives no fourth value, so whatever is not open is one of these two.
+    if (State(id) != kStateOpen) ++countAchievements;
   }
   // The profile is usually not showing when this runs.
   Text* text = countAchievementsin ? countAchievementsin->GetComponentInChildren<Text>(true) : nullptr;
@@ -179,8 +202,9 @@
   Prefs* store = prefs();
   // A null key is a normal case here: pictures whose group has no category counter pass one.
   if (!store || !key) return;
-  // A counter never goes below zero, whatever a wiped store and a restart do.
-  store->SetInt(key, std::max(0, store->GetInt(key) + amount));
+  // A counter never goes below zero, whatever a wiped store and a restart do. The amount is added
+  // to the corrected number, not to the stored one: a finished picture takes a stored -5 to 1.
+  store->SetInt(key, std::max(0, Counter(key) + amount));
 }
 
 // Tiers are tested independently, so one pass can reach several. A FOOD counter of 30 meets 10 and
@@ -188,9 +212,11 @@
 void AchievementsController::ReachAchievements() {
   for (int j = 0; j < kCategories * kTiers; ++j) {
     const int category = j % kCategories;
-    if (Counter(PrefKeys::CategoryCounters[size_t(category)]) >= kThresholds[size_t(j / kCategories)] &&
-        State(j) == 0) {
-      SetState(j, 2);
+    const int count = Counter(PrefKeys::CategoryCounters[size_t(category)]);
+    // An unknown saved state reads as open here, so it cannot keep an achievement from being
+    // reached. Waiting and collected ones are left alone.
+    if (count >= kThresholds[size_t(j / kCategories)] && State(j) == kStateOpen) {
+      SetState(j, kStateWaiting);
     }
   }
 }
